The handshake settings are stored as a raw SERIAL_HANDFLOW record, and the controller works out what its bit fields mean separately in every function that needs them. The DTR and RTS modes, the limit checks and the rule for holding the peer back are mixed with the code that moves the lines. This makes a wrong mask easy to write and the hold rule hard to check. We want the meaning of the settings stated once, with named modes, and the decisions readable apart from the controller's state. Statuses, line levels and XON/XOFF traffic must stay exactly as they are.

The stored settings are a SERIAL_HANDFLOW record, and its two ULONG words mix flags with two-bit fields. At present SetHandflowLocked, UpdateFlowControlLocked, SetDtrLocked and SetRtsLocked each mask handflow_ themselves and compare the result with a constant. The DTR handshake test, for example, is spelled out in full in both UpdateFlowControlLocked and SetDtrLocked. None of these tests is wrong today. The weakness is that the meaning of the record has no single home, so anyone who touches one of these functions has to get the bit work right again.

The RTS field shows why this matters. SERIAL_TRANSMIT_TOGGLE is 0xC0, the same value as SERIAL_RTS_MASK, so it has both bits of the field set. A quick flag test such as FlowReplace & SERIAL_RTS_HANDSHAKE would also be true in toggle mode. The present code avoids that by masking first and comparing the whole value, but each new use has to remember it.

UpdateFlowControlLocked has a second problem, which is that it does several jobs in one run of code. It computes the free space, decides the hold, sets dtr_, sends XON or XOFF, picks the RTS level and reports an edge. The hold decision is a small rule with two thresholds, yet it is written as changes to flowHeld_ inside nested conditions. To check it, I have to work out which branches leave the member alone.

I therefore want two enums, DtrMode and RtsMode, and a small FlowSettings struct that holds the decoded record. DtrModeOf and RtsModeOf are then the only code that masks the two fields. Around them go a few pure functions for the decisions: HandflowValid, LineAfterModeChange, NextHold and RtsLine. The locked members fetch the state, call these functions and store the results.

I considered keeping a decoded FlowSettings as a member instead of handflow_. The controller also has a public Handflow() observer that returns the raw record, so both forms would have to be stored and kept in step, and the class declaration would have to change. Decoding on demand costs a few masks and comparisons and leaves handflow_ as the only source. New private member functions would need the class declaration too, and these rules need no access to the object. Free functions in an unnamed namespace fit better.

The validation keeps its result but becomes several short checks instead of one long condition. Every failure returns STATUS_INVALID_PARAMETER, so the order of the checks cannot be observed. LimitFits keeps the test for a negative LONG ahead of the cast to ULONG. With an InSize of 4096, an XoffLimit of -1 is refused now because it is below zero, and LimitFits refuses it for the same reason. A limit of exactly 4096 is accepted by both forms, and 4097 is refused by both.

The DTR value 3 needs care because it has to be decoded before it is refused. I give it its own enumerator, DtrMode::Invalid, so that HandflowValid can ask for it by name. Folding it into Off would silently accept a bad record. The four RTS values all have a meaning, so RtsMode needs no such entry.

The rules for a mode change are already the same for both lines, although they are written differently. For DTR, the present code acts when the mode changed and the new mode is not handshake, and it sets dtr_ to whether the new mode is SERIAL_DTR_CONTROL. For RTS, it sets rts_ to true for SERIAL_RTS_CONTROL and to false for zero, again only on a change. Both mean that manual control turns the line on, disabling it turns it off, and any other mode leaves the stored value alone. LineAfterModeChange states that once, as a template over the two enums. An unchanged mode returns the current value, so repeating the same settings still keeps what a caller last chose.

The hold is where an error would hurt most, so I check it with numbers. Take InSize 4096, XonLimit 2048 and XoffLimit 512, with RTS handshake on. If 3584 characters are queued, 512 are free; 512 is not below 512, so flowHeld_ stays false in the present code, and NextHold returns false. With 3585 queued, 511 are free and both forms give true. Once the peer is held, 2049 queued characters keep the hold in both forms, because 2049 is above XonLimit, and 2048 release it.

The queue may hold more characters than InSize, and the present code guards the subtraction for that. NextHold keeps the guard: 5000 characters against a size of 4096 give a free space of 0, not a wrapped ULONG. An XoffLimit of 0 then still never starts a hold, since 0 is not below 0. When neither line is in handshake mode and automatic receive is off, the present code clears flowHeld_, and NextHold returns false before it looks at any limit.

The order inside UpdateFlowControlLocked has to stay. The hold is decided first, then dtr_ follows it under DTR handshake, then the XON or XOFF character is sent if the peer was last told something else, and the RTS level comes last. The toggle mode reads transmitter_.Busy() after that possible Send, so an XOFF that has just been queued can count as activity. I therefore evaluate it at the same point. I also ask the transmitter in toggle mode alone, as the switch does now, because Busy probably takes the transmitter's own lock.

SetDtrLocked and SetRtsLocked only need their mode tests in the new terms. The control code table calls them for the set and clear requests and turns their result into the completion status, so the refusals must stay as they are. DTR is refused under handshake, and RTS under handshake or toggle. With RTS disabled, SetRtsLocked still stores rts_ and succeeds, and RtsLine returns false for RtsMode::Off whatever was requested.

ApplyDefaultConfigurationLocked stores the result of DefaultHandflow and then sets ctsHandshake_ to false by hand. The default record asks for manual DTR and RTS and has no CTS handshake bit, so decoding it also gives false. Reading the flag from handflow_ gives the same value today and keeps the flag tied to the record if the defaults ever change. I leave dtr_ and rts_ as explicit assignments there, because applying the defaults turns both lines on regardless of the previous mode, which is not the rule for a mode change.

The behaviour does not change, so a test should pin the boundaries that the new functions now carry. Useful cases are the pairs 3584 and 3585, and 2049 and 2048, with the limits above, and a record repeated after IOCTL_SERIAL_CLR_DTR that must leave DTR off. To these I would add the refusal of DTR value 3, of a negative limit and of a limit above InSize. Equal XON and XOFF characters should be refused with a software mode on and accepted with both modes off. A toggle mode case that refuses IOCTL_SERIAL_SET_RTS would guard against toggle being mistaken for manual control.

@@ -7,6 +7,135 @@
 namespace vxa::sim::hw {
 
 using namespace serial_port;
+
+namespace {
+
+// What sets the DTR line. The two-bit field has no mode 3; HandflowValid refuses it, so it is
+// never stored.
+enum class DtrMode { Off, Manual, Handshake, Invalid };
+
+// What sets the RTS line. All four values of the field have a meaning.
+enum class RtsMode { Off, Manual, Handshake, Toggle };
+
+DtrMode DtrModeOf(const SERIAL_HANDFLOW& handflow)
+{
+    switch (handflow.ControlHandShake & SERIAL_DTR_MASK) {
+    case SERIAL_DTR_CONTROL:
+        return DtrMode::Manual;
+    case SERIAL_DTR_HANDSHAKE:
+        return DtrMode::Handshake;
+    case SERIAL_DTR_MASK:
+        return DtrMode::Invalid;
+    }
+    return DtrMode::Off;
+}
+
+RtsMode RtsModeOf(const SERIAL_HANDFLOW& handflow)
+{
+    switch (handflow.FlowReplace & SERIAL_RTS_MASK) {
+    case SERIAL_RTS_CONTROL:
+        return RtsMode::Manual;
+    case SERIAL_RTS_HANDSHAKE:
+        return RtsMode::Handshake;
+    case SERIAL_TRANSMIT_TOGGLE:
+        return RtsMode::Toggle;
+    }
+    return RtsMode::Off;
+}
+
+// A handshake record taken apart. The record stays the stored form; this is made from it on demand.
+struct FlowSettings {
+    DtrMode dtr;
+    RtsMode rts;
+    bool ctsHandshake;
+    bool autoTransmit;
+    bool autoReceive;
+    ULONG xonLimit;
+    ULONG xoffLimit;
+};
+
+// The limits are cast unchecked: a stored record has passed HandflowValid or is a default.
+FlowSettings FlowSettingsOf(const SERIAL_HANDFLOW& handflow)
+{
+    return FlowSettings{DtrModeOf(handflow),
+                        RtsModeOf(handflow),
+                        (handflow.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0,
+                        (handflow.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0,
+                        (handflow.FlowReplace & SERIAL_AUTO_RECEIVE) != 0,
+                        static_cast<ULONG>(handflow.XonLimit),
+                        static_cast<ULONG>(handflow.XoffLimit)};
+}
+
+// A limit has to lie in 0 to the queue's size. It is tested for being negative before its cast,
+// since a negative LONG would turn into a huge ULONG.
+bool LimitFits(LONG limit, ULONG queueSize)
+{
+    return limit >= 0 && static_cast<ULONG>(limit) <= queueSize;
+}
+
+bool HandflowValid(const SERIAL_HANDFLOW& handflow, ULONG queueSize, const SERIAL_CHARS& chars)
+{
+    if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
+        (handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0 || DtrModeOf(handflow) == DtrMode::Invalid) {
+        return false;
+    }
+    if (!LimitFits(handflow.XonLimit, queueSize) || !LimitFits(handflow.XoffLimit, queueSize)) {
+        return false;
+    }
+    // Equal XON and XOFF characters are refused only while a software mode is asked for; with both
+    // modes off the pair is unused and may match.
+    const bool softwareFlow = (handflow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) != 0;
+    return !softwareFlow || chars.XonChar != chars.XoffChar;
+}
+
+// The requested state of DTR or RTS after a new record. Switching a line to manual control turns
+// it on, switching it off turns it off; the same mode again or an automatic one keeps the state.
+template <typename Mode>
+bool LineAfterModeChange(Mode before, Mode after, bool line)
+{
+    if (before == after) {
+        return line;
+    }
+    if (after == Mode::Manual) {
+        return true;
+    }
+    return after != Mode::Off && line;
+}
+
+// Whether the peer is to be held back with `used` characters queued. Between the two limits the
+// present hold stays as it is.
+bool NextHold(const FlowSettings& flow, bool held, ULONG used, ULONG queueSize)
+{
+    if (flow.rts != RtsMode::Handshake && flow.dtr != DtrMode::Handshake && !flow.autoReceive) {
+        return false;
+    }
+    // A held sender may go on once no more than xonLimit are queued.
+    if (held) {
+        return used > flow.xonLimit;
+    }
+    // The queue can hold more than its size, and an unsigned subtraction would then wrap to a huge
+    // free space and never stop the sender.
+    const ULONG freeSpace = queueSize > used ? queueSize - used : 0;
+    return freeSpace < flow.xoffLimit;
+}
+
+// The RTS level the mode asks for, before the open files and removal are considered.
+bool RtsLine(RtsMode mode, bool requested, bool held, bool transmitting)
+{
+    switch (mode) {
+    case RtsMode::Off:
+        return false;
+    case RtsMode::Manual:
+        return requested;
+    case RtsMode::Handshake:
+        return !held;
+    case RtsMode::Toggle:
+        return transmitting;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Validates the whole record before storing any of it, so a rejected request leaves the old
 // settings in force. The order after that matters: the lines follow the mode change first, then
@@ -17,43 +146,23 @@
     if (!ReadInput(packet, &handflow)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // Equal XON and XOFF characters are refused only while a software mode is asked for; with both
-    // modes off the pair is unused and may match.
-    const bool softwareFlow = (handflow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) != 0;
-    // Each limit is tested for being negative before its cast, since a negative LONG would turn
-    // into a huge ULONG. Both must lie in 0 to InSize. The two-bit DTR field has no mode 3, so the
-    // full mask is refused as well.
-    if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0 ||
-        (handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0 ||
-        (handflow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK || handflow.XonLimit < 0 ||
-        static_cast<ULONG>(handflow.XonLimit) > queueSize_.InSize || handflow.XoffLimit < 0 ||
-        static_cast<ULONG>(handflow.XoffLimit) > queueSize_.InSize ||
-        (softwareFlow && chars_.XonChar == chars_.XoffChar)) {
+    if (!HandflowValid(handflow, queueSize_.InSize, chars_)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG oldDtr = handflow_.ControlHandShake & SERIAL_DTR_MASK;
-    const ULONG oldRts = handflow_.FlowReplace & SERIAL_RTS_MASK;
+    const FlowSettings before = FlowSettingsOf(handflow_);
+    const FlowSettings flow = FlowSettingsOf(handflow);
     handflow_ = handflow;
-    // Switching a line to manual control turns it on, switching it off turns it off.
-    const ULONG newDtr = handflow.ControlHandShake & SERIAL_DTR_MASK;
-    // Only a change of mode moves the line, so repeating the same settings keeps what SetDtrLocked
-    // last chose. In handshake mode UpdateFlowControlLocked sets dtr_ instead.
-    if (newDtr != oldDtr && newDtr != SERIAL_DTR_HANDSHAKE) {
-        dtr_ = newDtr == SERIAL_DTR_CONTROL;
-    }
-    const ULONG newRts = handflow.FlowReplace & SERIAL_RTS_MASK;
-    if (newRts != oldRts && newRts == SERIAL_RTS_CONTROL) {
-        rts_ = true;
-    } else if (newRts != oldRts && newRts == 0) {
-        rts_ = false;
-    }
+    // Only a change of mode moves a line, so repeating the same settings keeps what SetDtrLocked
+    // or SetRtsLocked last chose. In handshake mode UpdateFlowControlLocked sets dtr_ instead.
+    dtr_ = LineAfterModeChange(before.dtr, flow.dtr, dtr_);
+    rts_ = LineAfterModeChange(before.rts, flow.rts, rts_);
     // Without automatic transmit the XOFF hold has no further use and is lifted. A break may still
     // be on, so the transmitter gets breakOn_ and not plain false.
-    if ((handflow.FlowReplace & SERIAL_AUTO_TRANSMIT) == 0 && xoffHeld_) {
+    if (!flow.autoTransmit && xoffHeld_) {
         xoffHeld_ = false;
         transmitter_.SetHeld(breakOn_);
     }
-    ctsHandshake_ = (handflow.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0;
+    ctsHandshake_ = flow.ctsHandshake;
     // The hold is decided afresh against the new limits. xoffSent_ is kept, so if an XOFF went out
     // earlier and the queue now has room, the update below sends the matching XON.
     flowHeld_ = false;
@@ -67,50 +176,22 @@
 // old state.
 void SerialController::UpdateFlowControlLocked(Outbox& out)
 {
-    const ULONG used = static_cast<ULONG>(received_.size());
-    const ULONG size = queueSize_.InSize;
-    // The queue can hold more than InSize, and an unsigned subtraction would then wrap to a huge
-    // free space and never stop the sender.
-    const ULONG freeSpace = size > used ? size - used : 0;
-    const bool rtsFlow = (handflow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE;
-    const bool dtrFlow = (handflow_.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE;
-    const bool autoReceive = (handflow_.FlowReplace & SERIAL_AUTO_RECEIVE) != 0;
-    if (rtsFlow || dtrFlow || autoReceive) {
-        // Stop the sender when fewer than XoffLimit bytes are free; let it
-        // go on once no more than XonLimit are queued.
-        if (!flowHeld_ && freeSpace < static_cast<ULONG>(handflow_.XoffLimit)) {
-            flowHeld_ = true;
-        } else if (flowHeld_ && used <= static_cast<ULONG>(handflow_.XonLimit)) {
-            flowHeld_ = false;
-        }
-    } else {
-        flowHeld_ = false;
-    }
-    if (dtrFlow) {
+    const FlowSettings flow = FlowSettingsOf(handflow_);
+    flowHeld_ = NextHold(flow, flowHeld_, static_cast<ULONG>(received_.size()), queueSize_.InSize);
+    if (flow.dtr == DtrMode::Handshake) {
         dtr_ = !flowHeld_;
     }
     // A character goes out only when the hold differs from what the peer was last told. With no
     // file open nothing is sent and xoffSent_ stays as it is, so the difference is picked up by a
     // later call once a file is open.
-    if (autoReceive && flowHeld_ != xoffSent_ && !files_.empty()) {
+    if (flow.autoReceive && flowHeld_ != xoffSent_ && !files_.empty()) {
         xoffSent_ = flowHeld_;
         transmitter_.Send({flowHeld_ ? chars_.XoffChar : chars_.XonChar}, {}, true);
     }
-    bool line = false;
-    switch (handflow_.FlowReplace & SERIAL_RTS_MASK) {
-    case 0:
-        line = false;
-        break;
-    case SERIAL_RTS_CONTROL:
-        line = rts_;
-        break;
-    case SERIAL_RTS_HANDSHAKE:
-        line = !flowHeld_;
-        break;
-    case SERIAL_TRANSMIT_TOGGLE:
-        line = transmitter_.Busy();
-        break;
-    }
+    // Asked after the Send above, so a flow control character counts as activity too. Only the
+    // toggle mode follows the transmitter.
+    const bool transmitting = flow.rts == RtsMode::Toggle && transmitter_.Busy();
+    const bool line = RtsLine(flow.rts, rts_, flowHeld_, transmitting);
     // Whatever the mode says, RTS stays low while no file is open or after removal.
     const bool asserted = line && !files_.empty() && !removed_;
     // Only an edge is reported. notifyPeer is set and never cleared here, so an earlier change in
@@ -143,7 +224,7 @@
 // needed: the peer interface carries RTS but not DTR.
 NTSTATUS SerialController::SetDtrLocked(bool on)
 {
-    if ((handflow_.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
+    if (DtrModeOf(handflow_) == DtrMode::Handshake) {
         return STATUS_INVALID_PARAMETER;
     }
     dtr_ = on;
@@ -154,8 +235,8 @@
 // low, because the update takes rts_ only in SERIAL_RTS_CONTROL mode.
 NTSTATUS SerialController::SetRtsLocked(bool on, Outbox& out)
 {
-    const ULONG mode = handflow_.FlowReplace & SERIAL_RTS_MASK;
-    if (mode == SERIAL_RTS_HANDSHAKE || mode == SERIAL_TRANSMIT_TOGGLE) {
+    const RtsMode mode = RtsModeOf(handflow_);
+    if (mode == RtsMode::Handshake || mode == RtsMode::Toggle) {
         return STATUS_INVALID_PARAMETER;
     }
     rts_ = on;
@@ -173,7 +254,7 @@
     handflow_ = DefaultHandflow(queueSize_.InSize);
     dtr_ = true;
     rts_ = true;
-    ctsHandshake_ = false;
+    ctsHandshake_ = FlowSettingsOf(handflow_).ctsHandshake;
     flowHeld_ = false;
     xoffHeld_ = false;
     transmitter_.SetHeld(breakOn_);
